The annual report test cancels the year question only with its "Abbrechen" button. Leaving it with Escape or by closing the window is untested, although neither may build a report. The offered year is compared only on that cancelled run, always under the same clock, so a question that kept an old year would go unnoticed. Please cover all three ways of cancelling, the offer when a year is then chosen, and the offer after the installation's clock passes New Year. Also check the untouched answer of the question and that both ends of its range can be typed.

The helper beantworte knows two answers today: a year typed and confirmed through btVorschau, or a click on btAbbrechen when jahr is 0. A user has more ways out of a modal dialog than that button. TfrMeldejahr is a QDialog, so Escape and closing the window both end in reject(). ZeigeJahresmeldung promises to do nothing when the user cancels, and the test should hold it to that for each of these ways, because an unwanted preview would be just as wrong after Escape as after the button.

The second weakness is what happens to angeboten. The test compares it with 2024 after the cancelled question, but not after the question that is answered with 2022. The helper does write the second offer into the variable, yet nothing looks at it. If the second question came up preset to some other year, the typed 2022 would replace that year and the test would still pass. A user who simply confirms the offered year would then get a report for the wrong one.

I keep the meaning of jahr and give beantworte an optional third parameter of a small enum, Abbruch, with Knopf as its default. The call with 2022 can stay as it is, and a cancel without further detail still presses the button. Special numbers such as -1 and -2 for jahr would also work, but they would be unreadable at the call. A separate helper for each way of cancelling would repeat the timer, the lookup of the active modal widget and the recording of the offer.

For Escape I send the key to the dialog itself with QTest::keyClick, and for closing I call close() on it. Both run inside the timer callback while the modal loop is active, just as the button click does. The dialog therefore still exists when the key release follows the key press. Calling reject() directly would be shorter, but it would skip the key and close handling that I want to exercise.

The helper also sets *angeboten to -1 before it starts the timer. Once the same variable is checked after several questions, a leftover value becomes a trap. Under the present lines, a second call whose question never appears leaves the 2024 from the first call in place, and a comparison with 2024 would pass on it. With the reset, the variable holds -1 in that case and the comparison fails. I keep angeboten declared outside the loop, so that a timer that fires late still writes to a living variable.

With this in place, the test loops over the three cancels, and after each one it expects the offer 2024 and an empty ui.auftraege. SCOPED_TRACE carries the enum's number, so a failure tells which way of leaving was used. After the loop comes the answer 2022, now with its own check that 2024 was offered. The existing checks on the job name, the title and the absence of messages keep their expected values.

The clock needs a check of its own, because a single pinned date cannot tell a question that reads the time on each call from one that remembers an earlier year. The installation's time service reads its clock field at every call, so the test can move the field while the data module is running. I set it to 1 January 2025 at midnight, the first moment of the new year, and expect the offer 2025. ZeigeJahresmeldung probably takes the year from the data module's now(). An offer of 2024 would mean a year that was kept, and 2022 would mean the last choice was remembered. That question is cancelled, so ui.auftraege must still hold exactly one entry.

The part that builds TfrMeldejahr directly with 2024 checks minimum() as 2001 and maximum() as 2025, but it types only 2022, a year well inside the range. I add that the untouched question answers 2024, and I type 2022, 2001 and 2025 in turn. For the input 2025, the present lines show only that the spin box names it as its maximum, while the new lines show that Meldejahr() returns 2025 after the digits are typed. I leave out years beyond the range, because what the spin box makes of such a half-accepted text depends on when it is interpreted.

I also do not check a report title for 2025 or 2001. The only title that the test establishes is the one for 2022, and a report for another year may depend on fee data that would have to be checked first. The comment at the top of the file names what the test covers, so it has to mention the ways of cancelling and the moving clock as well.

@@ -1,6 +1,7 @@
 // The year question in front of the annual report, driven offscreen: it offers the
-// installation's current year, a cancel builds nothing, a chosen year reaches the
-// report.
+// installation's current year, also after the clock has passed New Year; a cancel
+// builds nothing, be it by button, Escape or closing the window; a chosen year
+// reaches the report.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,30 @@
 using members::test::Installation;
 using test::Vorschauen;
 
+// The ways a user leaves the question without a report.
+enum class Abbruch { Knopf, Escape, Schliessen };
+
 // Answers the year question once it is up: `jahr` typed and "Vorschau", or
-// "Abbrechen" when `jahr` is 0. Records what the question offered.
-void beantworte(int jahr, int* angeboten) {
-    QTimer::singleShot(0, [jahr, angeboten] {
+// cancelled the given way when `jahr` is 0. Records what the question offered; -1
+// stays when it never came up.
+void beantworte(int jahr, int* angeboten, Abbruch abbruch = Abbruch::Knopf) {
+    *angeboten = -1;
+    QTimer::singleShot(0, [jahr, angeboten, abbruch] {
         auto* frage = qobject_cast<TfrMeldejahr*>(QApplication::activeModalWidget());
         ASSERT_NE(frage, nullptr);
         *angeboten = frage->sbMeldejahr()->value();
         if (jahr == 0) {
-            frage->findChild<QPushButton*>("btAbbrechen")->click();
+            switch (abbruch) {
+                case Abbruch::Knopf:
+                    frage->findChild<QPushButton*>("btAbbrechen")->click();
+                    break;
+                case Abbruch::Escape:
+                    QTest::keyClick(frage, Qt::Key_Escape);
+                    break;
+                case Abbruch::Schliessen:
+                    frage->close();
+                    break;
+            }
             return;
         }
         frage->sbMeldejahr()->selectAll();
@@ -51,25 +67,40 @@
     TdmFRPrint druck(*dm, ui, "PLATZ1");
 
     int angeboten = 0;
-    beantworte(0, &angeboten);
-    ZeigeJahresmeldung(*dm, druck, nullptr);
-    EXPECT_EQ(angeboten, 2024);
-    EXPECT_TRUE(ui.auftraege.empty());
+    for (Abbruch abbruch : {Abbruch::Knopf, Abbruch::Escape, Abbruch::Schliessen}) {
+        SCOPED_TRACE(static_cast<int>(abbruch));
+        beantworte(0, &angeboten, abbruch);
+        ZeigeJahresmeldung(*dm, druck, nullptr);
+        EXPECT_EQ(angeboten, 2024);
+        EXPECT_TRUE(ui.auftraege.empty());
+    }
 
     beantworte(2022, &angeboten);
     ZeigeJahresmeldung(*dm, druck, nullptr);
+    EXPECT_EQ(angeboten, 2024);
     ASSERT_EQ(ui.auftraege, std::vector<std::string>{"Vorschau Sendevorgang"});
     EXPECT_EQ(ui.titel.at(0), "Hauptmeldung Verein 31.12.2022");
     EXPECT_TRUE(ui.meldungen.empty());
+
+    // Past New Year the same program offers the new year, not the one chosen last.
+    in.clock = ymo::db::Timestamp{{2025, 1, 1}, {0, 0, 0, 0}};
+    beantworte(0, &angeboten);
+    ZeigeJahresmeldung(*dm, druck, nullptr);
+    EXPECT_EQ(angeboten, 2025);
+    EXPECT_EQ(ui.auftraege.size(), 1u);
 
     // The year is checked by the question itself: nothing before the first year of
     // fee classes, nothing after next year.
     TfrMeldejahr frage(2024);
     EXPECT_EQ(frage.sbMeldejahr()->minimum(), 2001);
     EXPECT_EQ(frage.sbMeldejahr()->maximum(), 2025);
-    frage.sbMeldejahr()->selectAll();
-    QTest::keyClicks(frage.sbMeldejahr(), "2022");
-    EXPECT_EQ(frage.Meldejahr(), 2022);
+    EXPECT_EQ(frage.Meldejahr(), 2024);
+    // A year inside the range and both of its ends can be typed.
+    for (int jahr : {2022, 2001, 2025}) {
+        frage.sbMeldejahr()->selectAll();
+        QTest::keyClicks(frage.sbMeldejahr(), QString::number(jahr));
+        EXPECT_EQ(frage.Meldejahr(), jahr);
+    }
 }
 
 }  // namespace
